The cursor tests and the test of the host's texts read the sample language file in one form only: UTF-8 without a byte-order mark. A language file may also be UTF-8 with a mark, or UTF-16, so a navigation fault that shows up only in those forms would pass unnoticed there. Run these tests over the sample in all three forms, with the same expected results in each. Also check that one reader can open any two of the forms one after the other. A failure should say which encoding it concerns; the cursor tests' names may change for that.

The fixture LanguageFileCursor writes kSample to sample.xml and opens it in SetUp, so its four tests all start from the same bytes. Those bytes are UTF-8 without a byte-order mark. HostTextsComeFromTheSameFile does the same through tester.SetLanguageFile and LanguageFileOpen. Whatever these tests prove about moves, places, reopening and host lookups, they prove for that one form of the file.

That matters because the encoding is more than a detail of the first few bytes. From XmlInput.h I know that a UTF-16 file is handed to the system's reader as UTF-8, and that the input is reshaped before it is parsed. A fault in that path could lose a tag or an attribute. The cursor tests are the ones that look at siblings, children, missing attributes and places in detail, so they are the right ones to run on the other forms.

The expected results need no variants. The sample holds the same tags and texts whatever its encoding, so each assertion should hold unchanged. This makes the encoding a natural parameter of the fixture: the bodies of the four cursor tests stay exactly as they are, and only what SetUp writes differs.

I considered looping over the encodings inside each cursor test. That would indent four long bodies, and each pass would need its own opening step, because SetUp runs once per test. It would also mean that a failed ASSERT in the first encoding hides the results of the later ones. With TestWithParam, each encoding gets a fresh fixture and a fresh CLanguageFile, and googletest reports each combination separately.

I choose three forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with the little-endian mark that the Utf16 helper already produces. I leave big-endian UTF-16 out, because I have no ground for stating what the reader does with it. The comment on the enumeration therefore speaks of the encodings that the sample is written in, and does not claim to list everything that the reader accepts.

The declaration needs care. The sample's declaration names UTF-8, and the reader refuses a declaration that names another encoding than the file has. Converting the bytes alone would make SetUp fail on every UTF-16 case, for a reason that has nothing to do with the cursor. SampleIn therefore replaces the first "UTF-8" in the text with "UTF-16" before it converts. The mark in front of UTF-8 needs no such change, since the declared name still fits.

Widening the sample to UTF-16 can be simple, because the sample is plain ASCII: each byte becomes one wchar_t of the same value. I state this in a comment, since the same construction would be wrong for a text with a multi-byte UTF-8 character. A conversion through the Windows API would work too, but it would add error handling that this fixed text does not need.

As an example, take the start of the file. Today SetUp writes the bytes 3C 3F for "<?" in all four cursor tests. With the parameter, the plain case still writes 3C 3F, the marked case writes EF BB BF 3C 3F, and the UTF-16 case writes FF FE 3C 00 3F 00. The cursor tests go from four runs to twelve, and the plain form remains one of the three.

Utf16 is defined after the cursor tests at present, so the fixture cannot call it there. I move it up beside the other file helpers with its body unchanged. A forward declaration would also compile, but it would leave the helper split over two places for no benefit. The tests that already call Utf16 come later in the file, so they still find it.

The host test is a different case. Its body is short, and it goes through a single CDAXOTester, so a loop over kEncodings suits it better than a second parameterised fixture. For message 2 it expects "two" today from one file; with the loop it expects "two" from each of the three. Message 3 must still fall back to "host message 3", and message 4 must still be an empty text, in every pass. SCOPED_TRACE names the encoding if one of these checks fails.

There is one more situation that a fresh fixture cannot reach: a reader that has already opened a file in one encoding and then opens another. If the reader kept something of the first file's encoding, only the second open would show it. I add a test that uses one CLanguageFile for every ordered pair of the three forms, including a form followed by itself. That is nine pairs and eighteen opens, which is cheap for so small a file.

In each of those opens the test moves to TesterLanguage, then to Message, then to the first MessageItem, and expects "one" from GetAttribute and L"one" from GetAttributeWide. Reading both the narrow and the wide value is deliberate, because the wide text is the one handed out without conversion to the code page. The moves are ASSERTs, so a missing tag stops the test before any attribute is read from nothing. The trace names the pair, and the message of a failed open adds the form being opened.

The names of the cursor tests change. Each gets the prefix Encodings/ and a suffix such as /Utf16, which comes from EncodingName. Googletest accepts only letters, digits and underscores in such a suffix, so the names contain no hyphen. A filter that spells LanguageFileCursor at its very start would no longer match, so whatever selects tests by name in the build setup still has to be checked for that. The host test keeps its name.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. INSTANTIATE_TEST_SUITE_P stands directly after the fixture, which googletest allows even though the test bodies follow it, and this keeps the choice of encodings next to the SetUp that uses them. If another form is to be covered later, it needs an enumerator, an entry in kEncodings, a name and a branch in SampleIn, and the cursor, host and pair tests then all include it.

@@ -32,6 +32,48 @@
     "  <Dialog><DialogItem ID=\"7\" text=\"\"/></Dialog>\n"
     "</TesterLanguage>\n";
 
+// The encodings that the sample is written in. Each must give the same tags and texts.
+enum class Encoding { Utf8, Utf8WithMark, Utf16 };
+const Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16};
+
+// The encoding's name in test names and failure messages. Test names allow no hyphen.
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "Utf8";
+    case Encoding::Utf8WithMark:
+        return "Utf8WithMark";
+    case Encoding::Utf16:
+        return "Utf16";
+    }
+    return "Unknown";
+}
+
+std::string Utf16(const std::wstring& wide)
+{
+    // This prepends the little-endian byte-order mark and copies the wchar_t units as raw bytes,
+    // two per unit. That gives UTF-16LE on Windows, with no terminator.
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The bytes of a file that holds kSample in the given encoding.
+std::string SampleIn(Encoding encoding)
+{
+    std::string sample = kSample;
+    if (encoding == Encoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + sample;
+    if (encoding == Encoding::Utf16) {
+        // The reader refuses a declaration that names another encoding than the file has. The
+        // first "UTF-8" of the sample is the one in its declaration.
+        const std::string declared = "UTF-8";
+        sample.replace(sample.find(declared), declared.size(), "UTF-16");
+        // The sample is ASCII, so each byte is one UTF-16 unit of the same value.
+        return Utf16(std::wstring(sample.begin(), sample.end()));
+    }
+    return sample;
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes)
 {
     std::string path = TempPath(name);
@@ -72,19 +114,27 @@
     return text;
 }
 
-// Each test gets a newly opened reader over kSample. The ASSERT in SetUp ends the test early and
-// shows LastError if the open fails.
-class LanguageFileCursor : public ::testing::Test {
+// Each test runs once per encoding and gets a newly opened reader over kSample in that encoding.
+// The ASSERT in SetUp ends the test early and shows LastError if the open fails.
+class LanguageFileCursor : public ::testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override
     {
-        file.SetPath(WriteTemp("sample.xml", kSample).c_str());
+        file.SetPath(WriteTemp("sample.xml", SampleIn(GetParam())).c_str());
         ASSERT_TRUE(file.Open()) << file.LastError();
     }
     CLanguageFile file;
 };
 
-TEST_F(LanguageFileCursor, MovesToTopChildAndSiblingOfTheName)
+// Ends each test's name with its encoding instead of a number.
+std::string EncodingSuffix(const ::testing::TestParamInfo<Encoding>& info)
+{
+    return EncodingName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageFileCursor, ::testing::ValuesIn(kEncodings), EncodingSuffix);
+
+TEST_P(LanguageFileCursor, MovesToTopChildAndSiblingOfTheName)
 {
     // MoveTop considers only the root element, so the declaration and comment before it are passed
     // over.
@@ -124,7 +174,7 @@
     EXPECT_STREQ(file.GetAttribute("text"), "") << "an empty attribute is not a missing one";
 }
 
-TEST_F(LanguageFileCursor, AFailedMoveLeavesNoTagCurrent)
+TEST_P(LanguageFileCursor, AFailedMoveLeavesNoTagCurrent)
 {
     file.GetTag(CLanguageFile::MoveTop, "TesterLanguage");
     EXPECT_EQ(file.GetTag(CLanguageFile::MoveFirstChild, "Missing"), 0);
@@ -146,7 +196,7 @@
 }
 
 // The translator's check looks into each dialog item and goes on from it.
-TEST_F(LanguageFileCursor, APlaceLeadsBackToItsTag)
+TEST_P(LanguageFileCursor, APlaceLeadsBackToItsTag)
 {
     // Place taken while no tag is current yields a value that ReturnTo refuses.
     EXPECT_EQ(file.ReturnTo(file.Place()), 0) << "no tag is current yet";
@@ -177,7 +227,7 @@
     EXPECT_EQ(file.ReturnTo(place), 0) << "a closed file has no tags";
 }
 
-TEST_F(LanguageFileCursor, CloseAndReopen)
+TEST_P(LanguageFileCursor, CloseAndReopen)
 {
     file.GetTag(CLanguageFile::MoveTop, "TesterLanguage");
     file.Close();
@@ -202,11 +252,25 @@
     return bytes;
 }
 
-std::string Utf16(const std::wstring& wide)
-{
-    // This prepends the little-endian byte-order mark and copies the wchar_t units as raw bytes,
-    // two per unit. That gives UTF-16LE on Windows, with no terminator.
-    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+// One reader opens files of different encodings one after another. Nothing of the first file's
+// encoding may affect how the second is read, whichever of the two comes first.
+TEST(LanguageFileText, OneReaderTakesTheEncodingsInAnyOrder)
+{
+    CLanguageFile file;
+    for (Encoding first : kEncodings)
+        for (Encoding second : kEncodings) {
+            SCOPED_TRACE(testing::Message() << EncodingName(first) << " then " << EncodingName(second));
+            for (Encoding encoding : {first, second}) {
+                file.SetPath(WriteTemp("turn.xml", SampleIn(encoding)).c_str());
+                ASSERT_TRUE(file.Open()) << EncodingName(encoding) << ": " << file.LastError();
+                ASSERT_EQ(file.GetTag(CLanguageFile::MoveTop, "TesterLanguage"), 1);
+                ASSERT_EQ(file.GetTag(CLanguageFile::MoveFirstChild, "Message"), 1);
+                ASSERT_EQ(file.GetTag(CLanguageFile::MoveFirstChild, "MessageItem"), 1);
+                // The narrow text is converted to the code page, and the wide one is not.
+                EXPECT_STREQ(file.GetAttribute("text"), "one");
+                EXPECT_STREQ(file.GetAttributeWide("text"), L"one");
+            }
+        }
 }
 
 // Also run under a code page other than 1250 (tests/CMakeLists.txt).
@@ -736,19 +800,23 @@
 
 TEST_F(HostLanguage, HostTextsComeFromTheSameFile)
 {
-    tester.SetLanguageFile(WriteTemp("sample.xml", kSample).c_str());
-    ASSERT_EQ(tester.LanguageFileOpen(), 1);
-    // GetMessageA looks up a MessageItem by its ID and returns its text in the code page.
-    EXPECT_STREQ(tester.GetMessageA(1), "one");
-    EXPECT_STREQ(tester.GetMessageA(2), "two");
-    // An item that exists but has no text gives "". The host fallback applies only when no item
-    // has the ID, as with 3, which appears only on a Nested tag.
-    EXPECT_STREQ(tester.GetMessageA(4), "") << "an item without text";
-    EXPECT_STREQ(tester.GetMessageA(3), "host message 3") << "no such item";
-    // DialogItem 7 exists with empty text, so the file's empty answer wins over the host text.
-    // Control 7/1 has no entry, so it falls back.
-    EXPECT_STREQ(tester.GetDialogName(7), "");
-    EXPECT_STREQ(tester.GetDialogControlName(7, 1), "host control 7/1");
+    // The same tester reads the sample in each encoding, and its answers stay the same.
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        tester.SetLanguageFile(WriteTemp("sample.xml", SampleIn(encoding)).c_str());
+        ASSERT_EQ(tester.LanguageFileOpen(), 1);
+        // GetMessageA looks up a MessageItem by its ID and returns its text in the code page.
+        EXPECT_STREQ(tester.GetMessageA(1), "one");
+        EXPECT_STREQ(tester.GetMessageA(2), "two");
+        // An item that exists but has no text gives "". The host fallback applies only when no
+        // item has the ID, as with 3, which appears only on a Nested tag.
+        EXPECT_STREQ(tester.GetMessageA(4), "") << "an item without text";
+        EXPECT_STREQ(tester.GetMessageA(3), "host message 3") << "no such item";
+        // DialogItem 7 exists with empty text, so the file's empty answer wins over the host
+        // text. Control 7/1 has no entry, so it falls back.
+        EXPECT_STREQ(tester.GetDialogName(7), "");
+        EXPECT_STREQ(tester.GetDialogControlName(7, 1), "host control 7/1");
+    }
 }
 
 TEST_F(HostLanguage, OneFilePerLanguageInTheFolder)
